RTF text that its author marked as hidden (`\v`) or that change tracking marked as deleted (`\deleted`) currently comes through `ReadRtf` as ordinary visible text. Private notes and struck-out wording therefore appear in the loop info after a paste or when a file is opened. `ReadRtf` should leave such text out, along with the pictures, tabs, line breaks and paragraph marks inside it. Text after the marking ends, whether by `\v0`, `\deleted0`, `\plain` or the closing brace, must be read as usual. Documents without these markings must read exactly as they do today.

The reader turns control words into either characters or changes to the current group's state. `TextWord` handles `\par`, `\line`, `\tab`, `\u`, `\plain` and the like, but it has no branch for `\v` or `\deleted`. Those words therefore have no effect, and the characters after them go through `Emit` into the paragraph like any others. An RTF editor hides such text by default or shows it as a tracked deletion, so what we produce differs from what the author saw.

This matters because `ReadRtf` serves both the info editor's insertion of RTF and the loading of info text from loop files. In both cases a hidden remark becomes plain visible text, with nothing left to show that it was hidden. `TCharFormat` has no field for it, and I don't want one. The runs describe what is shown, and a new property there would also have to be handled by the writer and the windows.

The natural home is `TGroupState`, which already carries `unicodeSkip` and `inObject` beside the format. If the markings live there, a child group starts with its parent's value and a closing brace restores the outer one, just as for bold. I keep two flags, not one, because the markings are independent: text can be both hidden and deleted, and `\v0` must not bring deleted text back. A small `Shown()` on the state combines them, so each place that produces output asks the same question.

I considered switching the group to `TDestination::Skip`, which already drops text. That destination is meant for whole groups whose content is irrelevant, whereas `\v` is a toggle that can end in the middle of a group with `\v0` or `\plain`. Words inside hidden text also have to keep working: a `\fs` or `\b` there still applies to visible text later in the same group. Keeping the destination as `Text` and suppressing only the output preserves that.

The main gate belongs in `Emit`, since literal characters, tabs, line breaks and symbols such as `\~` go through it. It has to sit before `FlushSurrogate`, so that hidden text behaves as though it were absent and does not disturb a visible high surrogate still waiting for its partner. I leave `AppendText` ungated, because the replacement character for a visible broken pair must still be written even if the state has become hidden by the time it is flushed.

`\u` needs its own check, because a high surrogate is stored before anything is emitted. Take `{\rtf1 {\v\u-10179?}B}`. The parameter -10179 is the unit 0xD83D, a high surrogate. With a gate in `Emit` alone, it would stay pending out of the hidden group, and `B` would flush it as U+FFFD, leaving a stray mark from text that should be gone. Not calling `UnicodeUnit` while the text is not shown avoids this. `pendingSkip_` is still set, so the fallback character is counted as before.

Paragraph marks need a decision. A mark inside hidden text is itself hidden, and word processors then run the surrounding text together, so I do the same. For `{\rtf1 A{\v note\par}B}` the present code gives two paragraphs, `Anote` and `B`; with the new behaviour it gives one paragraph, `AB`. If I dropped only the letters, every hidden paragraph would leave an empty line behind. The same rule applies to `\row` and to a backslash before a raw line break, so all three go through one helper, `ParagraphMark`.

That check cannot go into `EndParagraph` itself. `Read` also uses it to keep the last paragraph, and the state at that point may still be hidden when the markings were never turned off. With `{\rtf1 A\v b}` the `A` must survive, so the final call stays unconditional.

Pictures bypass `Emit`, because `FinishPicture` pushes the run directly. It runs while the group holding `\pict` is still the current one, so `State().Shown()` gives the value that applied to the picture. I test it after `picture_` is reset, which means a hidden picture still lets a later one start. `\plain` clears both flags, since hidden and deleted are character properties like the ones it already resets.

Tests should pin down the three examples above, and `{\rtf1 {\v a\deleted b\v0 c}d}`, which should read as just `d` because the deletion outlasts `\v0`. I would add `\v0` and `\plain` each bringing text back within one group, a PNG inside a hidden group being dropped, and a document that ends while still hidden. Without either marking `Shown()` is always true, so each new check falls through to the existing path, and RTF without these words should read the same as before.

@@ -6,6 +6,8 @@
  * emits only constructs the reader understands, with plain text at the default size outside any
  * group. The reader is a single pass over the bytes that keeps a stack of group states, copied on
  * each '{' and dropped on '}', and appends emitted characters to the current paragraph's runs.
+ * Text that the document marks as hidden or deleted is parsed like any other, so its control words
+ * still take effect, but its characters, pictures and paragraph marks are left out of the result.
  */
 #include "formats/RichText.h"
 
@@ -381,6 +383,12 @@
   // Set by \object and inherited by its child groups, so a \result nested anywhere inside the
   // object can switch back to Text.
   bool inObject = false;
+  // Set by \v and \deleted: text that the document holds but does not show. They are kept out of
+  // TCharFormat because no run ever carries them, and apart from each other so that \v0 does not
+  // bring deleted text back.
+  bool hidden = false;
+  bool deleted = false;
+  bool Shown() const { return !hidden && !deleted; }
 };
 
 struct TPictureInProgress {
@@ -530,7 +538,7 @@
         break;
       case '\r':
       case '\n':
-        EndParagraph();
+        ParagraphMark();
         break;
       default:
         break;  // \- (optional hyphen), \| and others carry no text
@@ -647,13 +655,15 @@
     // \b and \b1 turn bold on, \b0 turns it off.
     const bool on = !hasParam || param != 0;
     if (word == "par" || word == "row") {
-      EndParagraph();
+      ParagraphMark();
     } else if (word == "line") {
       Emit('\n');
     } else if (word == "tab" || word == "cell") {
       Emit('\t');
     } else if (word == "u") {
-      UnicodeUnit(param);
+      // Checked here as well as in Emit: a high surrogate from hidden text would otherwise stay
+      // pending and come out as U+FFFD in the visible text after it.
+      if (State().Shown()) UnicodeUnit(param);
       pendingSkip_ = State().unicodeSkip;
     } else if (word == "uc") {
       State().unicodeSkip = static_cast<int>(std::clamp<int64_t>(param, 0, 16));
@@ -667,7 +677,14 @@
                word == "ulw" || word == "ulwave") {
       // Every underline style is read as plain underline.
       format.underline = on;
+    } else if (word == "v") {
+      State().hidden = on;
+    } else if (word == "deleted") {
+      State().deleted = on;
     } else if (word == "plain") {
+      // Hidden and deleted are character properties too, so they are reset with the rest.
+      State().hidden = false;
+      State().deleted = false;
       format = TCharFormat{};
       format.halfPoints = 24;
     } else if (word == "fs") {
@@ -735,6 +752,9 @@
     TPictureInProgress p = std::move(*picture_);
     picture_.reset();
     int w = 0, h = 0;
+    // The group that holds \pict is still the current one here, so its state tells whether the
+    // picture is shown.
+    if (!State().Shown()) return;
     if (!p.png || !PngSize(p.data, w, h)) return;
     TTextRun run;
     run.png = std::move(p.data);
@@ -790,7 +810,17 @@
     AppendText(0xFFFD);
   }
 
+  // Ends the paragraph for a mark found in the document. A mark inside hidden or deleted text is
+  // left out with that text, so what follows continues the current paragraph. Read calls
+  // EndParagraph directly, because the last paragraph is kept whatever the state is at the end.
+  void ParagraphMark() {
+    if (State().Shown()) EndParagraph();
+  }
+
   void Emit(uint32_t cp) {
+    // Returns before the flush, so text that is left out does not break up a visible surrogate
+    // pair around it.
+    if (!State().Shown()) return;
     FlushSurrogate();
     AppendText(cp);
   }
